The signing step of the update benchmark spells out the openssl program name and its exit check three times inside one long condition in main, so it is hard to see which commands run and what counts as failure. Make the step readable, with the openssl call and its success check stated once. The commands, their order, the files written and the error message must stay as they are.

Before the benchmark can run the engine, it needs a signature for the control file made with a key of this run. Today main does this in a single if condition with three QProcess::execute calls joined by ||. Each call repeats QStringLiteral("openssl") and its own != 0 comparison around a list of arguments. The parts that differ are the arguments for genpkey, pkey and pkeyutl, and they are buried in the parts that do not. The condition is also negative: it lists ways to fail, although a reader wants to know what the step does.

I split this into two small functions in the anonymous namespace. OpenSsl takes the argument list and answers whether the exit code is 0, so the program name and the meaning of success stand in one place. SignWithNewKey makes the key, derives the public key and signs the given path, and main asks only whether that worked. A lambda in main would remove the repetition too, but the three argument lists would still sit between the paths and the reading of the public key. A loop over a list of argument lists would hide the fact that each command after the first needs the output of an earlier one, which a chain of && shows directly.

The point to get right is the inversion. The present condition is "first failed || second failed || third failed", and the new function returns "first succeeded && second succeeded && third succeeded", which main negates. Both forms stop at the first failing command. Suppose openssl is not installed. QProcess::execute then returns -2 for genpkey, so today -2 != 0 is true, the other two commands are skipped, and main prints "cannot sign the control file" and returns 1. With the new lines -2 == 0 is false, SignWithNewKey returns false without trying pkey or pkeyutl, and main takes the same exit. If the three commands return 0, 0 and 0, the present condition is false and the new function returns true, so in both cases main goes on to open pub.

The order matters beyond style, because pkey reads the key file that genpkey writes, and pkeyutl signs with that same file. The signature must still land at the control path with ".sig" appended, since the engine looks for it beside the control file under that name. I build it from the path parameter, which is controlPath at the only call. The comment about the fresh key pair and -rawin moves to the function that now holds those arguments, while main keeps the part that concerns its own order: the control file has to be complete before it is signed.

This step runs once during setup and not inside a measured run, so the timings have no reason to move. No new header is needed, because QProcess is already included and the argument lists are the same QStringList values as before. A check should pin down two things: a normal run still gets past signing, and a run without openssl on the path still ends with the same message and exit code 1.

@@ -34,6 +34,25 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Runs openssl with `arguments` and waits for its end; true when it exits with 0.
+bool OpenSsl(const QStringList& arguments)
+{
+    return QProcess::execute(QStringLiteral("openssl"), arguments) == 0;
+}
+
+// Makes a fresh Ed25519 key pair in the files `key` and `pub` and signs the file at `path` with it. -rawin signs
+// the file's bytes as they stand; the signature lands beside the file, as `path` with ".sig" appended.
+bool SignWithNewKey(const QString& path, const QString& key, const QString& pub)
+{
+    return OpenSsl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                    QStringLiteral("-out"), key}) &&
+           OpenSsl({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
+                    QStringLiteral("-out"), pub}) &&
+           OpenSsl({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
+                    QStringLiteral("-inkey"), key, QStringLiteral("-in"), path, QStringLiteral("-out"),
+                    path + QStringLiteral(".sig")});
 }
 
 } // namespace
@@ -78,16 +97,8 @@
     }
     // The maker's signature, made with a key of this run.
     const QString key = dir.path() + QStringLiteral("/key.pem"), pub = dir.path() + QStringLiteral("/pub.pem");
-    // The key pair is fresh each run and -rawin signs the control file's bytes as they stand, so
-    // the file must be complete before this step; the signature lands beside it as Zorvik.inf.sig.
-    if (QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"),
-                                                      QStringLiteral("ed25519"), QStringLiteral("-out"), key}) != 0 ||
-        QProcess::execute(QStringLiteral("openssl"), {QStringLiteral("pkey"), QStringLiteral("-in"), key,
-                                                      QStringLiteral("-pubout"), QStringLiteral("-out"), pub}) != 0 ||
-        QProcess::execute(QStringLiteral("openssl"),
-                          {QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-rawin"),
-                           QStringLiteral("-inkey"), key, QStringLiteral("-in"), controlPath, QStringLiteral("-out"),
-                           controlPath + QStringLiteral(".sig")}) != 0)
+    // The control file must be complete before this step.
+    if (!SignWithNewKey(controlPath, key, pub))
         return std::fprintf(stderr, "cannot sign the control file\n"), 1;
     QFile pubFile(pub);
     pubFile.open(QIODevice::ReadOnly);
